The two tests that play an already running copy each put it together by hand: a `SingleInstance`, a separate `raised` counter, a lambda that increments the counter, and a second lambda that polls it. The counter is a loose local that is destroyed before the object whose callback writes to it. The two tests also word the wait differently, and when the first one sees too many requests it fails without saying how many arrived. Please make the set-up read as one thing, used the same way in both tests, with failures that say what went wrong. What the tests verify must stay as strict as it is.

Both tests need the same actor: a copy that already holds the mutex, listens under an application title, and lets the test see how often it was asked to come forward. Today that actor is spread over four statements and two lambdas. The test declares a `SingleInstance`, asserts `TryAcquire`, declares `int raised = 0`, and asserts `Listen` with a lambda that captures the counter by reference. Much later it polls the same counter through another capturing lambda inside `QTest::qWaitFor`. A reader has to join these pieces to see that they describe one running copy.

The order of the locals is also backwards. The `SingleInstance` is declared before `raised`, so at the end of the test the counter goes away first, while the object still holds a callback with a reference to it. Nothing goes wrong as long as the callback does not run during destruction, and it probably does not, because bring-forward requests are answered from the event loop. Still, the safe order should be built in once, not left for each test to get right.

The two waits differ for no good reason. The first test waits for `raised == 1`, and the second waits for `raised >= 1` and then compares the count with 1. Suppose two requests are answered in the same round of event handling, so that the counter goes straight from 0 to 2. In the first test the predicate `raised == 1` is then never true, so `qWaitFor` uses up its 5000 ms and the test reports only that the expression was false. The second form notices the 2 as soon as the events are handled, and `EXPECT_EQ` prints both values.

I therefore put the actor into a small class in the anonymous namespace, `RunningCopy`, which owns the counter and the `SingleInstance`. The counter is the first member, so it is destroyed last and outlives the callback. `Start` takes the title, `WaitUntilRaised` handles events until at least one request has been answered, and `TimesRaised` gives the count. The class cannot be copied by accident, which matters because the callback captures `this`: `SingleInstance` is a `QObject`, so a class that holds one as a member has no usable copy constructor.

A plain `bool` from `Start` would lose something. At present `TryAcquire` and `Listen` have an assertion each, so a failure shows which of them went wrong. Joined with `&&` into one `bool`, both failures would look the same. `Start` therefore returns `testing::AssertionResult` with a different message for each case, and the tests keep a single `ASSERT_TRUE` that still stops the test before it goes on with a broken set-up.

I also considered a gtest fixture that acquires the mutex in `SetUp`. The two tests use different titles, so a fixture would need a parameter or a call in the test body anyway, and it would move the title away from the test that depends on it. A local object with one `Start` line keeps the title where the reader looks for it.

For the first test, the wait becomes `WaitUntilRaised` followed by a comparison of `TimesRaised` with 1. With one request, the old predicate becomes true at 1, and the new wait also returns at 1 and the comparison passes. With no request, both forms fail after 5000 ms, and the new one also prints a count of 0. With a jump from 0 to 2, the old form times out, whereas the new one returns at once and the comparison reports 2 against 1. The same cases pass and fail as before, so the check is not loosened.

In the second test the order of the steps matters and has to stay. The request for the PMR programmer's own title is sent after the start-up has returned, then comes the wait, then one more `processEvents`, and only then the comparison with 1. That extra round of event handling gives a second, wrongly accepted request a chance to be counted. For this reason `WaitUntilRaised` does not check the exact count itself: it waits for a count above 0, which for an integer is the same condition as `raised >= 1`, and leaves the comparison to the test.

No new header is needed, because the class uses only `SingleInstance`, `QTest::qWaitFor` and gtest, which these tests already use. The two tests themselves pin down the result: one expects exactly one request to be answered for a matching title, and the other expects that only the request for the PMR programmer's own title is counted. A separate test for the helper would only repeat them.

@@ -17,14 +17,41 @@
             ++n;
     return n;
 }
+
+// Stands for a copy that is already running: holds the mutex and counts the
+// bring-forward requests it answers.
+class RunningCopy {
+public:
+    // Takes the mutex and listens under appTitle; a failure says which of the
+    // two did not work.
+    testing::AssertionResult Start(const QString& appTitle)
+    {
+        if (!instance_.TryAcquire())
+            return testing::AssertionFailure() << "the running copy cannot take the mutex";
+        if (!instance_.Listen(appTitle, [this] { ++raised_; }))
+            return testing::AssertionFailure() << "the running copy cannot listen";
+        return testing::AssertionSuccess();
+    }
+
+    // Handles events until a request has been answered; false when none has
+    // been within five seconds.
+    bool WaitUntilRaised()
+    {
+        return QTest::qWaitFor([this] { return raised_ > 0; }, 5000);
+    }
+
+    int TimesRaised() const { return raised_; }
+
+private:
+    int raised_ = 0; // declared first: it outlives the callback instance_ holds
+    SingleInstance instance_;
+};
 } // namespace
 
 TEST(Program, SecondCopyShowsTheMessageBringsTheFirstForwardAndEnds)
 {
-    SingleInstance running; // the copy already running
-    ASSERT_TRUE(running.TryAcquire());
-    int raised = 0;
-    ASSERT_TRUE(running.Listen(QStringLiteral("QL4100 Telemetry"), [&raised] { ++raised; }));
+    RunningCopy running;
+    ASSERT_TRUE(running.Start(QStringLiteral("QL4100 Telemetry")));
 
     ScriptedDialogs dialogs;
     EXPECT_EQ(RunQl4100(dialogs, false), 0);
@@ -33,7 +60,8 @@
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("QL4100"));
     EXPECT_EQ(dialogs.messages[0].buttons, Dialogs::Buttons::Ok);
     EXPECT_EQ(MainWindowsAlive(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&raised] { return raised == 1; }, 5000));
+    EXPECT_TRUE(running.WaitUntilRaised());
+    EXPECT_EQ(running.TimesRaised(), 1);
     EXPECT_EQ(ApplicationTitle(), QStringLiteral("QL4100 run another"));
     // The title is not the display name, which the desktop would append to
     // every caption.
@@ -42,10 +70,8 @@
 
 TEST(Program, RunningPmrProgrammerIsNotBroughtForward)
 {
-    SingleInstance pmr;
-    ASSERT_TRUE(pmr.TryAcquire());
-    int raised = 0;
-    ASSERT_TRUE(pmr.Listen(QStringLiteral("QL4100 PMR"), [&raised] { ++raised; }));
+    RunningCopy pmr;
+    ASSERT_TRUE(pmr.Start(QStringLiteral("QL4100 PMR")));
 
     ScriptedDialogs dialogs;
     EXPECT_EQ(RunQl4100(dialogs, false), 0);
@@ -54,9 +80,9 @@
     // A request for the PMR programmer's own title, sent after, is answered;
     // by then the telemetry request has been handled and turned down.
     SingleInstance::RequestBringForward(QStringLiteral("QL4100 PMR"));
-    EXPECT_TRUE(QTest::qWaitFor([&raised] { return raised >= 1; }, 5000));
+    EXPECT_TRUE(pmr.WaitUntilRaised());
     QCoreApplication::processEvents();
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(pmr.TimesRaised(), 1);
 }
 
 TEST(Program, FirstCopyTakesTheMutexAndOpensTheMainWindow)
